A probe can come back empty even though the STUN server has told us our address. This happens when the success response has an unusable XOR-MAPPED-ADDRESS next to a good MAPPED-ADDRESS. It also happens when the answer arrives while a resend is being refused. The probe should return the address in both cases, because DHT discovery otherwise goes without an answer it was given.

There are two separate points where a usable answer gets lost. In reflexive_address, the fallback to mapped_address() runs only when xor_mapped_address() returns none. If the XOR attribute is present but has an empty ip, port 0 or text that IpAddress::parse refuses, the function returns none and never looks at MAPPED-ADDRESS. In probe, result is set only inside the loop, right after a wait that found entry.done. If send_ then refuses the next resend, the loop ends and the entry is erased without another look at done.

The second loss is possible because the lock is scoped to the loop body, so send_ runs without it. A receiving thread can therefore complete the entry between a timed-out wait and the refusal. The same gap exists, much narrower, between the deadline check and the erase. Checking done again after a refused send would cover only the first gap. I prefer to read the entry once, at the moment it leaves the map, under the same lock. Then whatever was recorded before removal counts, and the loop only has to decide when to stop. pending_.extract(id) suits this, since it removes the entry and hands it over in one step.

For the attributes, I move the usability checks into a helper that takes one optional MappedAddress, and apply it to the XOR form first and to the plain form second. XOR-MAPPED-ADDRESS has to keep its precedence, because some NATs rewrite a plain address they find in a payload. What counts as usable stays the same: a non-empty ip, a nonzero port and a successful parse. A message that is not a success response still gives none before either attribute is read.

Take a success response whose XOR attribute carries a valid IPv4 address with port 0, and whose MAPPED-ADDRESS carries the same address with port 40000. At present reflexive_address stops at port 0 and returns none; with the change it returns the address with port 40000. For the other case, suppose the first send succeeds, the wait times out, and the answer is recorded while the second send_ call is running and about to return false. Today probe returns none, whereas afterwards it returns the recorded address and also passes it to on_answer_ if that is set. A refused send with no recorded answer still returns none at once.

Tests should pin down both cases. One feeds a response with an unusable XOR attribute and a good plain one, and a companion gives two usable but different addresses and expects the XOR one. The other uses a send function that accepts the first request, then on the second call delivers the answer through on_datagram before returning false. That needs no timing tricks, because send_ is called without the lock. I still have to check that no existing test expects a response with a broken XOR attribute and a good plain one to be ignored, though that is probably not the case.

@@ -14,15 +14,22 @@
 
 namespace {
 
-// The usable mapped address of a success response, or none.
-std::optional<Address> reflexive_address(const StunMessage& message) {
-    if (message.message_class() != StunClass::SuccessResponse) return std::nullopt;
-    std::optional<MappedAddress> mapped = message.xor_mapped_address();
-    if (!mapped) mapped = message.mapped_address();
+// The address that one mapped-address attribute gives, or none when the attribute is absent or
+// lacks a readable IP address or a port.
+std::optional<Address> usable_address(const std::optional<MappedAddress>& mapped) {
     if (!mapped || mapped->ip.empty() || mapped->port == 0) return std::nullopt;
     const std::optional<IpAddress> ip = IpAddress::parse(mapped->ip);
     if (!ip) return std::nullopt;
     return Address{*ip, mapped->port};
+}
+
+// The usable mapped address of a success response, or none. XOR-MAPPED-ADDRESS goes first, since
+// some NATs rewrite a plain address in the payload; MAPPED-ADDRESS serves when the XOR form is
+// absent or unusable.
+std::optional<Address> reflexive_address(const StunMessage& message) {
+    if (message.message_class() != StunClass::SuccessResponse) return std::nullopt;
+    if (const std::optional<Address> address = usable_address(message.xor_mapped_address())) return address;
+    return usable_address(message.mapped_address());
 }
 
 }  // namespace
@@ -40,7 +47,6 @@
     const Bytes request = make_binding_request(id, "").encode();
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max<int64_t>(limit_ms, 0));
 
-    std::optional<Address> result;
     while (send_(to, request)) {
         const Clock::time_point resend = Clock::now() + std::chrono::milliseconds(kResendIntervalMs);
         std::unique_lock lock(mutex_);
@@ -48,15 +54,15 @@
         // during the wait.
         Pending& entry = pending_.at(id);
         answered_.wait_until(lock, std::min(deadline, resend), [&] { return entry.done; });
-        if (entry.done) {
-            result = entry.result;
-            break;
-        }
-        if (Clock::now() >= deadline) break;
+        if (entry.done || Clock::now() >= deadline) break;
     }
+    std::optional<Address> result;
     {
+        // The entry is read as it leaves the map, not in the loop: an answer may complete it after
+        // a wait has timed out, while send_ runs without the lock and then refuses the resend.
         std::lock_guard lock(mutex_);
-        pending_.erase(id);
+        const auto entry = pending_.extract(id);
+        if (entry.mapped().done) result = entry.mapped().result;
     }
     if (result && on_answer_) on_answer_(*result);
     return result;
